Icon files often hold several versions of one size at different colour depths, such as a one-bit ICN# beside a colour il32, or .ico entries of 4, 8 and 32 bits per pixel. The opened picture lists its representations strictly in file order, so the poorest version can stand ahead of the best one. When bitmaps share pixel size and resolution, the one with more bits per pixel should come first, with PNG counting as full colour. The list of sizes, the number of representations and the point size must stay as they are now.

pictureFromReader walks reader->elements, passes over the dark-appearance versions, and appends one DKPictureRep per remaining element to image->reps. An element whose data declares its size becomes a deferred representation. The others are decoded on the spot and left out if they fail. Both paths end in push_back, so the order of the representations is the file's order, and nothing on the way looks at how many colours an element holds.

That matters because a DKPicture picks a representation by how well its pixel size fits the destination, and two versions of one size fit equally well. bestRep probably keeps the earlier of two equal candidates, and this must be confirmed before relying on it, because the benefit when drawing depends on it. If it holds, an old .icns with ICN# ahead of il32 draws in black and white at 32 pixels even though the colour version is in the same file. The order of the list is the part this code controls, so that is where I put the preference.

The simplest alternative is to drop the shallower versions. I decide against it for two reasons. availableSizes would lose entries that callers get today, and a spare version is useful: DKPictureRep has failedToDecode so that pictures can choose another representation when a deferred one turns out to be broken. If the 32-bit entry is damaged, the 8-bit one of the same size is the natural replacement, so every version stays in the list.

Sorting the whole list by depth is also wrong. The point size comes from the first representation, so moving a deep 256-pixel entry ahead of a shallow 16-pixel one would change the picture's size in points. Instead I exchange places only among representations with equal pixelSize and equal resolution. The slots of a given size stay where they are and only their occupants change, so the sequence of sizes and the first representation's size and resolution come out the same.

addDeepestFirst does this as each representation arrives. It looks for the first slot of the same size and resolution that holds a strictly smaller depth, takes it, and passes the previous occupant on to the next matching slot until the last one lands at the end. The displaced flag makes every later matching slot shift once the first has moved, which keeps versions of equal depth in file order. Without it, adding a 32-bit version after two 8-bit ones would reverse those two. The scan is quadratic in the number of entries, but IconDecodeBudget puts kMaxEntries at 1024, so the cost is small.

The depth comes from colourDepth. For ICO32BMP data I read the bitmap header directly: its length comes first, and the bits per pixel are at byte 14, low byte first. I accept only the common 40-byte header and a count from 1 to 32. Anything else counts as 32, including PNG bytes stored in that field, whose first byte is 0x89 and not 40. The element also has an icoHeader, but a directory entry can disagree with the bitmap it points to, so the bitmap's own header is the better source. For .icns types, IconIO::isOneBitICNSType already recognises the one-bit ones, and the remaining types count as full colour.

Counting unknown data as 32 is deliberate. Such an element is never pushed behind another one on a guess, and a file in which no depth can be told keeps its file order exactly. A palette PNG is therefore ranked as full colour, which the request asks for, since PNG counts as full colour. I take the depth before either path decodes the element, so the result does not depend on what decoding leaves in it.

Take an .icns with ICN# followed by il32, both 32 by 32 at 72 dpi. Today the list is the one-bit bitmap, then the colour one. With the new order, il32 arrives with depth 32, finds the slot holding depth 1, takes it, and ICN# moves to the end. The sizes read 32x32, 32x32 in both cases.

Now take an .ico with bitmaps of 32 pixels at 4 bits, 16 pixels at 4 bits, and 32 pixels at 32 bits, all at the same resolution. Today the depths in order are 4, 4, 32. Afterwards they are 32, 4, 4, while the sizes remain 32, 16, 32. The 16-pixel entry is not touched, and the point size is still taken from a 32-pixel representation.

The declared-pixel sum still covers each declared element, so the budget refusal does not change, and the deferred decoder's body stays as it is. The comment above pictureFromReader promises plain file order, so it needs rewording. Tests should pin the two examples by checking pixels as well as sizes, two equal depths staying in file order, versions of different resolution staying put, and a shallower version remaining available behind a deeper one that fails to decode.

@@ -38,6 +38,46 @@
   return declared;
 }
 
+// The bits a pixel of the element takes in its file, which tell apart the versions of one
+// size (a one-bit ICN# beside a colour il32, .ico entries for displays of 16 and 256
+// colours). Data that does not say, PNG included, counts as full colour.
+int colourDepth(const IconElement& element) {
+  constexpr int kFullColour = 32;
+  if (element.pngData)
+    return kFullColour;
+  if (element.ICO32BMP) {
+    // A bitmap's header starts with its own length; the bits per pixel are the two bytes at
+    // 14, low byte first.
+    constexpr std::size_t kHeaderLength = 40;
+    const Bytes& data = *element.ICO32BMP;
+    if (data.size() < kHeaderLength || data[0] != kHeaderLength || data[1] != 0)
+      return kFullColour;
+    const int bits = int(data[14]) | (int(data[15]) << 8);
+    return bits >= 1 && bits <= kFullColour ? bits : kFullColour;
+  }
+  return IconIO::isOneBitICNSType(element.identifierText()) ? 1 : kFullColour;
+}
+
+// Adds a representation so that those of one pixel size and resolution stand deepest first,
+// equal depths in the order added. They only exchange places among themselves: the sequence
+// of sizes stays the order of adding. `depths` runs parallel to `reps`.
+void addDeepestFirst(std::vector<DKPictureRep>& reps, std::vector<int>& depths, DKPictureRep rep,
+                     int depth) {
+  bool displaced = false;
+  for (std::size_t i = 0; i < reps.size(); ++i) {
+    if (reps[i].pixelSize() != rep.pixelSize() || reps[i].resolution() != rep.resolution())
+      continue;
+    if (!displaced && depths[i] >= depth)
+      continue;
+    // From the first shallower one on, each moves to the next place of its size.
+    std::swap(reps[i], rep);
+    std::swap(depths[i], depth);
+    displaced = true;
+  }
+  reps.push_back(std::move(rep));
+  depths.push_back(depth);
+}
+
 // The reader shared by the representations of one picture, which decode its elements on
 // first use from whichever thread draws.
 struct SharedReader {
@@ -45,8 +85,9 @@
   std::shared_ptr<iconReader> reader;
 };
 
-// Every element becomes a representation, in file order; the point size is the first
-// representation's pixel size at its resolution. Elements whose data declares its size and
+// Every element becomes a representation, the sizes in file order and the versions of one size
+// and resolution deepest in colour first; the point size is the first representation's pixel
+// size at its resolution. Elements whose data declares its size and
 // resolution are decoded only when a drawing chooses them; the others are decoded now and
 // left out when they fail. A file whose elements declare or decode to more than its budget
 // gives no picture at all rather than some of its sizes.
@@ -60,16 +101,18 @@
     return nullptr;
   };
   auto image = std::make_shared<DKPicture::Image>();
+  std::vector<int> depths; // of image->reps, one each
   std::uint64_t declaredPixels = 0;
   for (const IconElementPtr& element : reader->elements) {
     // The dark-appearance versions are other pictures of the same sizes, not representations.
     if (element->dark)
       continue;
+    const int depth = colourDepth(*element);
     if (const std::optional<Declared> declared = declaredPicture(*element)) {
       declaredPixels += std::uint64_t(declared->size.width) * std::uint64_t(declared->size.height);
       if (declaredPixels > IconDecodeBudget::kMaxPixels)
         return overBudget();
-      image->reps.push_back(DKPictureRep::deferred(
+      DKPictureRep rep = DKPictureRep::deferred(
           declared->size, declared->dpi, [shared, element]() -> Result<gfx::Bitmap> {
             std::lock_guard lock(shared->mutex);
             iconReader& r = *shared->reader;
@@ -81,7 +124,8 @@
                                                      : "The image data cannot be decoded.",
                            element->identifierText()};
             return std::move(picture->bitmap);
-          }));
+          });
+      addDeepestFirst(image->reps, depths, std::move(rep), depth);
       continue;
     }
     const IconPicturePtr picture = reader->decodedPicture(*element);
@@ -89,7 +133,8 @@
       return overBudget();
     if (!picture || picture->bitmap.isEmpty())
       continue;
-    image->reps.push_back(DKPictureRep::bitmap(picture->bitmap, picture->dpi));
+    addDeepestFirst(image->reps, depths, DKPictureRep::bitmap(picture->bitmap, picture->dpi),
+                    depth);
   }
   if (image->reps.empty())
     return nullptr;
